The Find and Replace tests do not show which occurrence Find Next selects when the Find page's case-sensitive and whole-words choices are ticked, and Replace All is not tested with both on. A choice that got lost or swapped could go unnoticed. Please cover Find Next with neither, either and both choices, including that they are stored, and Replace All with both.

The Replace All row for whole words runs with case sensitivity off, and its texts are all in lower case. Its expected result, "cat cat catalog cat cat" with a count of 2, would therefore be the same if the case choice were ignored. It says nothing about the two choices working together. The Find page needs the same attention, because it has check boxes of its own, findCaseSensitiveCheckBox and findWholeWordsCheckBox, and its own path from the boxes to the search. A swapped pair of flags on that page would not be caught by a Replace All row.

I want a document in which each combination has a different first hit, so that one number identifies the rule that was applied. "Cats catalog CAT cat" does this when "cat" is searched from the start. With neither choice the hit is "Cat" at 0, inside "Cats". With case sensitivity alone it is "cat" at 5, the start of "catalog". With whole words alone it is "CAT" at 13, and with both it is the last word, at 17. If the two flags were swapped, the search would give 13 where 5 is expected, and if one were dropped, the row for both would stop at 5 or 13. A document with a single match could not separate these cases.

I go through the dialog rather than calling the editor's search directly, because the transfer from the check boxes is the part most likely to break. Both boxes are set explicitly in every row, so no row relies on their initial state. The caret goes to the start before the dialog opens, since the search begins at the caret. I compare the selected text as well as its position, which also shows that the selection covers just the three letters and not the whole word around them.

Find Next also takes the choices into the module's search request and stores it. The test therefore reads CaseSensitive and WholeWords back through LoadSearchSettings after the click and compares each with its own column. In the rows where the two differ, a swap while saving or loading would show up even if the search itself were right. EditorWindow probably gives each row a fresh settings store through its test profile, so one row's choices should not leak into the next.

For Replace All, one more data row is enough, because the existing columns already carry both flags. With the same document, "cat" to "dog" and both flags true, the result is "Cats catalog CAT dog" with a count of 1, and one undo gives the document back. With case sensitivity ignored, "CAT" would be replaced too and the count would be 2. With whole words ignored, "catalog" would become "dogalog". The row thus fails if either choice is lost, and the program itself needs no change.

@@ -259,6 +259,41 @@
         // The second paragraph starts at 15 and "the second " is 11 characters long, so its "line"
         // starts at 26.
         QCOMPARE(w.editor->textCursor().selectionStart(), 26);
+    }
+
+    // The two choices of the Find page decide which occurrence Find Next
+    // selects, and they are stored with the request.
+    void findNextFollowsTheChoices_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("position");
+        // Each combination has a first hit of its own in "Cats catalog CAT cat", so a choice that
+        // is lost or taken for the other one gives a wrong position.
+        QTest::newRow("neither") << false << false << "Cat" << 0;
+        QTest::newRow("case sensitive") << true << false << "cat" << 5;
+        QTest::newRow("whole words") << false << true << "CAT" << 13;
+        QTest::newRow("both") << true << true << "cat" << 17;
+    }
+    void findNextFollowsTheChoices()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, found);
+        QFETCH(int, position);
+        EditorWindow w(plainDocument({"Cats catalog CAT cat"}));
+        w.editor->moveCursor(QTextCursor::Start);
+        TRVFindFrm *dialog = w.open("rvActionFind1");
+        dialog->findTextComboBox->setEditText(QStringLiteral("cat"));
+        dialog->findCaseSensitiveCheckBox->setChecked(caseSensitive);
+        dialog->findWholeWordsCheckBox->setChecked(wholeWords);
+        dialog->findNextButton->click();
+        QCOMPARE(w.editor->textCursor().selectedText(), found);
+        QCOMPARE(w.editor->textCursor().selectionStart(), position);
+        const auto stored = LoadSearchSettings(SettingsInRegistry());
+        QCOMPARE(stored.CaseSensitive, caseSensitive);
+        QCOMPARE(stored.WholeWords, wholeWords);
     }
 
     // The dialog goes when another window becomes active, not when its own
@@ -376,6 +411,11 @@
                                      << "cat"
                                      << "cat cat" << false << true << "cat cat catalog cat cat" << 2
                                      << "cat cat catalog cat";
+        // Only the last word passes both choices: "CAT" fails on case, "catalog" on whole words.
+        QTest::newRow("case sensitive whole words")
+            << "Cats catalog CAT cat"
+            << "cat"
+            << "dog" << true << true << "Cats catalog CAT dog" << 1 << "Cats catalog CAT cat";
         // An empty replacement deletes the text found.
         QTest::newRow("removed") << "a-b-c"
                                  << "-"
